The at-a-glance program test reads its expected numbers out of the report without checking that the report has the expected layout. If a capacity table or the load versus settlement curve has no rows after its headings, or the blank line after them is missing, the test goes on with a meaningless expected value. It should stop there and say which part of the report could not be read, so that a failure points at its real cause.

The test takes its expected values from the report text by position. It already asserts that each method's heading and the curve's heading are found, but the searches that follow are used unchecked. In the table loop, the result of searching for CAPACITY goes straight into the search for the blank line, and that result goes straight into `rfind`. For the curve, 2 is added to the position of the blank line, whether or not one was found.

A failed search does not stop anything here, because `npos` is an ordinary large number. If CAPACITY does not occur after the heading, the blank-line search starts at `npos` and returns `npos`, and `rfind` then finds the last newline of the whole report. With a report that ends in a newline, the row is empty and so is `last`. In the curve part, `npos + 2` wraps round to 1, so `points` starts at the second character of the report. If the text there is not a number, the loop body never runs and `settlement` keeps its initial 0. That is the worse case, because 0 looks like a legitimate expected settlement, and a program that printed 0 could then agree with it.

A table can also have its headings and its blank line but no rows. Suppose the heading block ends with a line whose last word is `(KIPS)`, followed by the blank line. Today `last` becomes `(KIPS)` and is treated as the ultimate capacity. With the new check, reading a double from `(KIPS)` fails, and the test stops with the method's name and the word it found. A proper row ending in `812.5` reads as a number and passes, and `last` stays the same string, so any later comparison with the printed text still works on the report's own spelling. The parsed number itself is needed only for this check.

I keep the searches where they are and assert on each position before it is used, in the same `ASSERT_NE` style as the heading checks. A separate report parser would be too much for one test. The assertions have to be fatal, since every later step depends on the position. For the curve, one check that `settlement` is above zero after the loop covers both a curve with no readable points and a curve whose last point read has no movement. A pile head under its largest load should settle by more than nothing, so a sound report passes. With a last top movement of 0.25, for example, `settlement` is 0.25 as before and the test goes on.

One limit remains: if a table lacks CAPACITY but a later table has it, the search lands in the later table. The row found then belongs to another method, and the comparison with the output should probably catch that. The tests are the only thing affected, so nothing else has to change.

@@ -175,12 +175,21 @@
     ASSERT_NE(at, std::string::npos) << heading;
     // The search for the blank line starts at CAPACITY in the column headings, because a blank
     // line also follows the method's heading and would be found first.
-    const std::size_t end = report.find("\n\n", report.find("CAPACITY", at));
+    const std::size_t columns = report.find("CAPACITY", at);
+    ASSERT_NE(columns, std::string::npos) << "no column headings in the report's table for " << name;
+    const std::size_t end = report.find("\n\n", columns);
+    ASSERT_NE(end, std::string::npos) << "no blank line ends the report's table for " << name;
     const std::size_t begin = report.rfind('\n', end - 1) + 1;
     std::istringstream row(report.substr(begin, end - begin));
     std::string word;
     std::string last;
     while (row >> word) last = word;
+    // In a table without rows the line found is one of the column headings, whose last word is not
+    // a number. The output is compared with the word itself; the number serves only this check.
+    std::istringstream number(last);
+    double capacity = 0;
+    ASSERT_TRUE(number >> capacity) << "the report's table for " << name << " ends with '" << last
+                                    << "' instead of a capacity";
     EXPECT_NE(output.find(std::string("  ") + name), std::string::npos) << name;
     // The trailing space keeps a name from matching a longer one that begins with it.
     const std::size_t line = output.find(std::string("  ") + name + " ");
@@ -197,13 +206,17 @@
   const std::size_t curve = report.find("TOP  LOAD     TOP MOVEMENT");
   ASSERT_NE(curve, std::string::npos);
   // Points start after the blank line that follows the curve's headings.
-  std::istringstream points(report.substr(report.find("\n\n", curve) + 2));
+  const std::size_t headings_end = report.find("\n\n", curve);
+  ASSERT_NE(headings_end, std::string::npos) << "no blank line follows the headings of the report's settlement curve";
+  std::istringstream points(report.substr(headings_end + 2));
   double top_load = 0, top_movement = 0, tip_load = 0, tip_movement = 0, settlement = 0;
   // Up to nine points of four numbers are read, stopping early if one fails to parse; the last top
   // movement read is the settlement at the largest load.
   for (int i = 0; i < 9 && (points >> top_load >> top_movement >> tip_load >> tip_movement); ++i) {
     settlement = top_movement;
   }
+  // Still zero when no point could be read, which must not pass for a settlement of the pile.
+  ASSERT_GT(settlement, 0.0) << "no settlement could be read from the report's settlement curve";
   const std::size_t shown = output.find("Pile-head settlement at the largest load");
   ASSERT_NE(shown, std::string::npos) << output;
   std::istringstream figure(output.substr(shown + std::string("Pile-head settlement at the largest load").size()));
